When one of the ffmpeg movie tests fails, its output rarely says what went wrong. A failed ffprobe run names only the movie, a GetMediaSample error is swallowed, and differing sample bytes give no position. A movie file that could not be opened passes the check meant to catch it, and the PCM test goes on without a movie or sound media. Failures should name the step, its error and the place, down to the packet where packets are known. Reading should also stop at once when an answer does not advance. Existing checks must stay as strict.

These tests compare a movie made by ffmpeg with what ffprobe says about it, so a failure can come from several tools: ffmpeg, ffprobe, the file system or the QuickTime engine. The checks catch most problems, but their messages often leave out which of these failed and why. I want the first failure printed to carry enough to start from, without changing what counts as a pass.

The most misleading case is opening. Both tests assert only m.newErr(). I know that OpenedMovie returns from its constructor as soon as OpenMovieFile fails, and that newErr() then still holds its initial noErr. So if the file cannot be opened, the assertion passes with a null movie, and the test fails later at something like the time scale being 0. Asserting m.openErr() first, with the path in the message, puts the failure where it belongs. The newErr() assertion stays after it, because making the movie is a separate step that can fail by itself.

The PCM test has two more gaps of this kind. It passes the result of MakeMovie straight to OpenedMovie, although an empty string means that ffmpeg failed, and it passes the result of FirstMedia straight to ReadAll, although that can be null. Each value gets an assertion before it is used. The wording for the first one can match what I would expect any such check to say, namely that ffmpeg could not make the named case.

In Probe, the failure message is the file name alone. The parameterised test probes the same file for its format, its streams and its packets, and the expectation sits inside Probe, so the reported source line is the same for all of them. RunCapture already has a third parameter for error text, and ffprobe is started with -v error, so that text is probably just the complaint I want. Printing the joined argv together with it shows which query failed and why. The joined string is for reading only and is not quoted for a shell.

ReadAll discards the most information. When GetMediaSample returns an error, the loop breaks and the OSErr is lost. Suppose the media lasts 25600 units and the call at 512 returns -50. Today the result has end at 512 and fewer bytes than expected, so the test reports unequal sizes, differing bytes and an unexpected end, and -50 appears nowhere. With a failure text in Read, the test prints "GetMediaSample answered -50 at media time 512 of 25600" along with those.

The loop's other exit is the guard of 1000000 rounds for answers that do not move t forward. If an answer at 512 has a count of 0 and sample time 512, the next request is again 512, and the same answer probably comes back until the guard runs out, with another chunk stored each time. I compare the next start with t and stop on the first answer that does not advance, recording that as the failure. After that t strictly increases while the loop runs, so the guard has no purpose and a plain while loop is enough. A read that works today advances on every answer, so it is not affected.

I considered putting an EXPECT inside ReadAll instead of returning a text. That would be shorter, but ReadAll returns a plain record, and the tests already judge its contents. A field keeps it that way and lets each test print the failure beside its own comparisons. I also considered storing only the OSErr, but an answer that does not advance has no error code, and the media time is half of the useful information.

The byte comparison needs a position. EXPECT_TRUE(got == expected) says "sample bytes differ", and the PCM version says nothing beyond false. Comparing the vectors with EXPECT_EQ would make gtest print the start of both, which does not help when the difference lies thousands of bytes in. A small function returning testing::AssertionResult fits better: it succeeds on equality exactly as today, and otherwise uses std::mismatch to find the first difference and prints up to eight bytes from each side there. If got is 34 12 and the reference is 34 13, the message reads "bytes first differ at offset 1: got 12, want 13".

One side may simply stop early. The four-iterator form of std::mismatch handles different lengths, and the offset then equals the shorter length. The shorter side has no bytes to show there, so it prints "end of data". The separate size expectations stay, since the total lengths are still useful.

For the ffprobe comparison an offset into the joined bytes is awkward to trace back, because expected is built from many packets. I keep the running end of each packet while building it, and std::upper_bound then gives the first packet whose end lies beyond the offset. With ends at 100 and 250, offset 99 falls in packet 0 and offset 100 in packet 1. If the read has extra bytes after all packets, no packet contains the offset and the message leaves that part out. The PCM test has no packet list, so the argument defaults to empty.

The packet loop has a related weakness. Int gives -1 for a missing value, and pos is checked against that, but size is not. A size of -1 would pass the upper bound and form a range whose end lies before its beginning. I add the missing lower bound, allowing 0 because an empty packet is harmless here, and name the packet number in all three messages. ReadFile gets an expectation that the stream opened, since otherwise an unreadable movie shows up only as a file of 0 bytes.

No new case is needed, because these are the tests and they follow the same movies as before. What has to hold is that every new assertion follows from a healthy run: the movie opens, the sound media exists, and the read reaches its end without an error. Deliberately breaking one input at a time, for instance by altering a byte of the expected data, is a simple way to check that the messages read well.

@@ -27,8 +27,12 @@
   argv.insert(argv.end(), what.begin(), what.end());
   argv.push_back(file);
   bool ok = false;
-  const auto out = RunCapture(argv, &ok);
-  EXPECT_TRUE(ok) << file;
+  std::string err;
+  const auto out = RunCapture(argv, &ok, &err);
+  // The whole command, since one test probes the same file in several ways.
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  EXPECT_TRUE(ok) << command << "\n" << err;
   std::vector<Section> sections;
   std::istringstream in(std::string(out.begin(), out.end()));
   std::string line;
@@ -64,7 +68,35 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Up to eight bytes from `at` on in hex, for failure messages.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "end of data" : text;
+}
+
+// Equality of two byte runs; a failure says where they first differ. `packetEnds` holds the offset
+// in `want` at which each packet ends, and lets the message name the packet too.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::vector<size_t>& packetEnds = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one run is the start of the other, this is the shorter one's length.
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "bytes first differ at offset " << at << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+  const auto packet = std::upper_bound(packetEnds.begin(), packetEnds.end(), at);
+  if (packet != packetEnds.end()) result << ", in packet " << (packet - packetEnds.begin());
+  return result;
 }
 
 // Each case in the table sets exactly one of `video` and `audio`. The test picks the stream, the
@@ -135,27 +167,39 @@
   // One entry per GetMediaSample answer, which may hold several samples.
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<TimeValue> times;
-  // Media time where reading stopped; short of the media's duration when a call failed.
+  // Media time where reading stopped; short of the media's duration when `failure` is set.
   TimeValue end = 0;
+  // Why reading stopped early; empty when it reached the media's duration.
+  std::string failure;
 };
 Read ReadAll(Media media, int32_t growth, int32_t maxSamples) {
   Read r;
   Handle h = NewHandle(0);
   TimeValue t = 0;
   const TimeValue duration = GetMediaDuration(media);
-  // The guard ends the loop if answers stop moving `t` forward, for instance with a count of 0.
-  for (int guard = 0; guard < 1000000 && t < duration; ++guard) {
+  while (t < duration) {
     int32_t size = 0, count = 0;
     TimeValue sampleTime = 0, perSample = 0;
-    if (GetMediaSample(media, h, growth, &size, t, &sampleTime, &perSample, nullptr, nullptr, maxSamples, &count,
-                       nullptr) != noErr)
+    const OSErr err = GetMediaSample(media, h, growth, &size, t, &sampleTime, &perSample, nullptr, nullptr, maxSamples,
+                                     &count, nullptr);
+    if (err != noErr) {
+      r.failure = "GetMediaSample answered " + std::to_string(err) + " at media time " + std::to_string(t) + " of " +
+                  std::to_string(duration);
       break;
+    }
     // `*h` is read afresh after each call, since growing a handle can move its block. The bytes
     // are copied out because the next call reuses the handle.
     r.chunks.emplace_back(*h, *h + size);
     r.times.push_back(sampleTime);
     // An answer at 1024 with 4096 samples of duration 1 makes the next request start at 5120.
-    t = sampleTime + perSample * count;
+    const TimeValue next = sampleTime + perSample * count;
+    // An answer that does not advance, for instance with a count of 0, would repeat forever.
+    if (next <= t) {
+      r.failure = "GetMediaSample did not advance from media time " + std::to_string(t) + ": sample time " +
+                  std::to_string(sampleTime) + ", count " + std::to_string(count);
+      break;
+    }
+    t = next;
   }
   r.end = t;
   DisposeHandle(h);
@@ -167,7 +211,9 @@
   const std::string file = MakeMovie(std::string("qtcore_") + c.name + ".mov", c.args);
   ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << c.name;
   OpenedMovie m(file);
-  ASSERT_EQ(m.newErr(), noErr);
+  // newErr() stays noErr when the file could not even be opened, so openErr() comes first.
+  ASSERT_EQ(m.openErr(), noErr) << file;
+  ASSERT_EQ(m.newErr(), noErr) << file;
   const auto format = Probe(file, {"-show_format"});
   ASSERT_EQ(format.size(), 1u);
   const double seconds = std::stod(format[0].at("duration"));
@@ -219,12 +265,15 @@
   ASSERT_FALSE(packets.empty());
   const auto bytes = ReadFile(file);
   std::vector<uint8_t> expected;
+  std::vector<size_t> packetEnds;  // offsets in `expected`
   for (const Section& p : packets) {
     const int64_t pos = Int(p, "pos"), size = Int(p, "size");
-    // Both bounds are checked before the iterators are formed from them.
-    ASSERT_GE(pos, 0);
-    ASSERT_LE(static_cast<size_t>(pos + size), bytes.size());
+    // All bounds are checked before the iterators are formed from them.
+    ASSERT_GE(pos, 0) << "packet " << packetEnds.size();
+    ASSERT_GE(size, 0) << "packet " << packetEnds.size();
+    ASSERT_LE(static_cast<size_t>(pos + size), bytes.size()) << "packet " << packetEnds.size();
     expected.insert(expected.end(), bytes.begin() + pos, bytes.begin() + pos + size);
+    packetEnds.push_back(expected.size());
   }
   // Video one sample per call; sound as the converter feed reads it.
   const Read read = c.video ? ReadAll(media, 0, 1) : ReadAll(media, 44100 * 4, 0);
@@ -235,8 +284,9 @@
   if (c.video) {
     EXPECT_EQ(read.chunks.size(), packets.size());
   }
+  EXPECT_TRUE(read.failure.empty()) << read.failure;
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "sample bytes differ";
+  EXPECT_TRUE(SameBytes(got, expected, packetEnds));
   EXPECT_EQ(read.end, GetMediaDuration(media));
 
   if (c.video) {
@@ -289,10 +339,15 @@
       if (std::string(k.name) == p.name) c = &k;
     ASSERT_NE(c, nullptr);
     const std::string file = MakeMovie(std::string("qtcore_") + c->name + ".mov", c->args);
+    ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << c->name;
     OpenedMovie m(file);
-    ASSERT_EQ(m.newErr(), noErr);
+    ASSERT_EQ(m.openErr(), noErr) << file;
+    ASSERT_EQ(m.newErr(), noErr) << file;
+    Media media = m.FirstMedia(SoundMediaType);
+    ASSERT_NE(media, nullptr) << "no sound media in " << file;
     // 48000 * 12 bytes is one second of the largest case: six channels of two bytes at 48 kHz.
-    const Read read = ReadAll(m.FirstMedia(SoundMediaType), 48000 * 12, 0);
+    const Read read = ReadAll(media, 48000 * 12, 0);
+    EXPECT_TRUE(read.failure.empty()) << read.failure;
     std::vector<uint8_t> got;
     for (const auto& chunk : read.chunks) got.insert(got.end(), chunk.begin(), chunk.end());
     // The reference is little-endian, so big-endian samples have their byte pairs swapped first:
@@ -303,7 +358,7 @@
     // Without this, two empty results would compare equal and pass.
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameBytes(got, want));
   }
 }
 
